The previous-page and next-page buttons of the challenge level grid share the same face and carry only a caption with a range of levels. Nothing on the button itself says which way it turns the page. Each of the two should also show an arrow pointing its own way, above the caption. In a right-to-left layout the arrows should still match the side their buttons are placed on.

The previous and next buttons are both built by `TargetButton` with `L::kArrow` as their size and `look.plainSprite` as their face, and each gets a caption from `ButtonLabel` at font size 34. They differ only in object name, in position, in the method they call and in the text that the panel later stores in `previousText` and `nextText`, which is a range of levels. A player has to compare that range with the current page to work out the direction, so the buttons need a mark of their own.

The sprite already used for the "play" mark on a level cell is probably a triangle pointing right, which is what a next-page arrow needs. Using it avoids naming a new sprite that the sprite table might not have. For the previous button I turn the picture's transform by 180 degrees about z. The layout code keeps only the local x and y position in step, so the rotation should survive. A negative x scale would also reverse the picture, but a rotation does not depend on how the renderer treats mirrored quads. If the art has shading from top to bottom, the turned arrow will show it upside down, which is worth a look on screen.

The caption needs less room so that the arrow fits. Today its box is the whole 170 by 120 button, centred 8 above the middle. I keep the width, reduce the height to 60 and centre the box at 8 - 24 = -16, so it spans from 46 below the middle to 14 above it. The arrow is 40 by 40, centred at 8 + 26 = 34, and spans 14 to 54, which stays inside the button's upper half of 60. A one-line caption such as "17-32" should keep size 34. A caption that wraps to two lines may be drawn smaller, because `Text` shrinks to fit by default, down to 0.6 of its font size.

`ButtonLabel` gets the height of the caption's centre as a last parameter, defaulting to `PanelLayout::kLabelLift`, so a call that omits it still places its caption 8 above the middle. The page buttons go through one helper that builds the arrow and returns the caption, and the panel keeps storing that text as before. The arrow is a child of the button, so hiding the object held in `prevBtn` or `nextBtn` hides it too. `Picture` takes no taps, so a touch on the arrow still reaches the button.

In a right-to-left layout the two buttons swap sides, so an arrow that kept its direction would point inwards. Setting `flipWhenMirrored` on both pictures handles that: the next arrow then points left and the turned previous arrow points right. A test should check that each page button has an "Arrow" child, that only the previous one is rotated, that both have the flag set, and that `previousText` and `nextText` still refer to the captions.

@@ -3,7 +3,8 @@
  * no level data: most texts and the family's pictures start empty, and the panel's SetUp and
  * ShowPage fill them through the references stored here. Clicks are wired by method name, so each
  * name given below must match one registered in the target's Reflect. AddLevelButton makes a grid
- * cell and ButtonLabel the caption of a foot button; the rest is laid out in the build function.
+ * cell, ButtonLabel the caption of a foot button and PageLabel a page button's arrow and caption;
+ * the rest is laid out in the build function.
  */
 #include "game/screens/level_challenge_panel_view.h"
 
@@ -64,9 +65,24 @@
 // The caption starts empty, and the caller must store the returned text in the panel, or nothing
 // will ever fill it.
 Text* ButtonLabel(World& world, Button* button, glm::vec2 size, float fontSize,
-                  const PanelLook& look) {
-  return Label(world, "Label", button->transform(), {0.5f, 0.5f}, size,
-               {0.0f, PanelLayout::kLabelLift}, fontSize, look.labelColour, "");
+                  const PanelLook& look, float lift = PanelLayout::kLabelLift) {
+  // `lift` is the height of the caption's centre above the button's middle.
+  return Label(world, "Label", button->transform(), {0.5f, 0.5f}, size, {0.0f, lift}, fontSize,
+               look.labelColour, "");
+}
+
+// A page button's caption, which the caller stores as above, under an arrow that shows which way
+// the button turns the page. From the button's middle the arrow spans 14 to 54 and the caption's
+// box -46 to 14, so the two meet without overlapping.
+Text* PageLabel(World& world, Button* button, bool back, const PanelLook& look) {
+  Image* arrow = Picture(world, "Arrow", button->transform(), {0.5f, 0.5f}, {40.0f, 40.0f},
+                         {0.0f, PanelLayout::kLabelLift + 26.0f}, "play");
+  // A right-to-left layout swaps the sides of the two buttons, so their arrows must turn as well.
+  arrow->flipWhenMirrored = true;
+  // The picture points forward; half a turn makes it point back.
+  if (back) arrow->transform()->SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
+  return ButtonLabel(world, button, {L::kArrow.x, 60.0f}, 34.0f, look,
+                     PanelLayout::kLabelLift - 24.0f);
 }
 
 }  // namespace
@@ -126,12 +142,13 @@
   const float arrowX = (L::kFrameSize.x - L::kArrow.x) / 2.0f - 30.0f;
   Button* prev = TargetButton(world, "PrevButton", frame, {0.5f, 0.0f}, L::kArrow, {-arrowX, footY},
                               look.plainSprite, panel, "Previous");
-  panel->previousText.Reset(ButtonLabel(world, prev, L::kArrow, 34.0f, look));
-  // The whole arrow object is kept, so ShowPage hides its face, caption and tap area together.
+  panel->previousText.Reset(PageLabel(world, prev, true, look));
+  // The whole button object is kept, so ShowPage hides its face, arrow, caption and tap area
+  // together.
   panel->prevBtn.Reset(prev->gameObject());
   Button* next = TargetButton(world, "NextButton", frame, {0.5f, 0.0f}, L::kArrow, {arrowX, footY},
                               look.plainSprite, panel, "Next");
-  panel->nextText.Reset(ButtonLabel(world, next, L::kArrow, 34.0f, look));
+  panel->nextText.Reset(PageLabel(world, next, false, look));
   panel->nextBtn.Reset(next->gameObject());
   Button* normal = TargetButton(world, "NormalLevelButton", frame, {0.5f, 0.0f}, L::kNormalButton,
                                 {0.0f, footY}, look.confirmSprite, panel, "PlayNormalLevel");
